Four talents in this family count turns or hits before they pay out: 花盾, 果实孕育, 凋零宣言 and 逆鳞之怒. The battle log says nothing about these counts, so a player cannot plan around the next shield, fruit, health loss or rage tier.

While one of these counts is short of its next payout, the log should show the current count and the goal. For 逆鳞之怒 the goal is the next tier ahead. The log should also say when a running 凋零宣言 count is broken. Thresholds, effects and the existing messages must stay as they are.

Four handlers here keep a count across events and act only when it reaches a limit. The counter behind 花盾 needs three turn starts, the one behind 果实孕育 needs three hits, and 凋零宣言 needs five turn starts in a row with [凋零] on the enemy. 逆鳞之怒 changes tier at 5, 8, 12 and 20 stacks. In the first three, the branch for an unfinished count is a bare return, so nothing reaches the battle log.

逆鳞之怒 is only partly better. Below 5 stacks the hit is counted silently. From 5 on, the handler logs the tier it grants, but the same text appears at 5, 6 and 7 stacks, so the player cannot tell how close the next tier is. 凋零宣言 has a further gap: when [凋零] is missing at a turn start, the counter goes back to zero without a word, even if four turns had already been collected.

The information already exists at each of these points, so no new state is needed. I want one small helper, TellProgress, that takes the talent name, the count, the goal and the unit, and passes one line to AddBattleInfo. Writing the string out in each handler would also work, but the four formats would then drift apart easily, and a player reads such lines faster when they all look alike.

Each goal would now appear twice, once in the comparison and once in the message. If someone later tuned only the comparison, the log would promise the wrong number. I therefore give the limits names, such as kFlowerShieldTurns and kWitheringTurns, and use them in both places. The payout line of 凋零宣言 contains the figure 5 as well, so I build that part from the constant too; the resulting text is identical to the present one.

For 花盾, the first turn start raises the count to 1. At present the handler returns and logs nothing. With the new lines it logs "花盾：进度 1/3回合" and then returns. The second turn start gives 2/3, and the third goes on to the shield with no progress line, because the payout already has a message. 果实孕育 behaves the same way with hits instead of turns. That talent belongs to the enemy, but the player benefits from seeing that the next hit will ripen a fruit.

For 逆鳞之怒 I log the progress after the tier chain, so the tier held comes first and the distance to the next one follows. At 3 stacks the present code logs nothing, and the new code logs "逆鳞之怒：进度 3/5次受击". At 6 stacks the present code logs only the attack tier; the new code logs that line and then a 6/8 line. Exactly at 8 the goal moves on to 12. At 20 and above, the next goal computes to 20, the count is not below it, and no progress line appears.

The reset in 凋零宣言 needs the old count before it is overwritten. I fetch the counter reference ahead of the status check, report the break only when the count is above zero, and then store zero through the same reference. Since GetOrAdd starts a missing entry at 0, the stored value after a turn without [凋零] is zero, just as it is with the present Set call. A turn on which the status was never there, or one right after a payout, therefore stays silent. With a count of 4 and no [凋零], the player now reads "凋零宣言：凋零中断，进度清零！".

I considered telling the count only when one step is left, which would keep the log shorter. A count that appears only at its last step would not help with planning several turns ahead, though, and the player would still not know where a fresh count stands. The cost is at most one extra line per counted event. A skill or talent that lands several hits on the owner of 果实孕育 probably produces several progress lines in one turn, which I accept because every one of those hits really moves the count.

Nothing about random draws, health, statuses or the order of effects changes. The new calls only append text, and the progress lines do so after the counter is updated. The comment in the 逆鳞之怒 handler says that a hit below 5 is only counted; that would become false, so it has to mention the progress line as well.

A test should drive 花盾 through three turn starts and expect 1/3, 2/3 and then the shield without a 3/3 line. For 逆鳞之怒 it should check 4, 5, 19 and 20 stacks, expecting goals of 5, 8, 20 and none. For 凋零宣言 it should cover a broken count, an absent status with a count of zero, and the fifth turn, where the payout text has to match today's exactly. Any existing test that compares a whole battle log for one of these talents still has to be checked, since it would meet the additional lines.

@@ -24,6 +24,22 @@
 namespace {
 
 using TS = TalentSystem;
+
+// The turns or hits the counting talents need before they pay out.
+constexpr int kFlowerShieldTurns = 3;
+constexpr int kFruitNurtureHits = 3;
+constexpr int kWitheringTurns = 5;
+// The hits taken at which each tier of 逆鳞之怒 begins.
+constexpr int kWrathAttackHits = 5;
+constexpr int kWrathDamageHits = 8;
+constexpr int kWrathCritHits = 12;
+constexpr int kWrathPierceHits = 20;
+
+// Tells how far a counting talent has come, as in "花盾：进度 1/3回合". Called only short of the
+// goal; the payout has a line of its own.
+void TellProgress(BattleManager* bm, const std::string& talent, int count, int goal, const std::string& unit) {
+  bm->AddBattleInfo(talent + "：进度 " + std::to_string(count) + "/" + std::to_string(goal) + unit);
+}
 
 // --- Shadows and hounds ---
 
@@ -164,7 +180,10 @@
   // comes on turns 3, 6, 9 and so on; a failed copy still waits three more turns.
   int& count = TS::flowerShieldTurnCounter.GetOrAdd(owner, 0);
   ++count;
-  if (count < 3) return;
+  if (count < kFlowerShieldTurns) {
+    TellProgress(bm, "花盾", count, kFlowerShieldTurns, "回合");
+    return;
+  }
   count = 0;
   if (ApplyCopy(bm, owner, "花盾")) bm->AddBattleInfo("花盾：获得1层[花盾]！");
 }
@@ -187,7 +206,10 @@
   if (!e.IsDamageTaken() || enemy->EnemyHp <= 0) return;
   int& count = TS::fruitNurtureHitCount.GetOrAdd(owner, 0);
   ++count;
-  if (count < 3) return;
+  if (count < kFruitNurtureHits) {
+    TellProgress(bm, "果实孕育", count, kFruitNurtureHits, "次受击");
+    return;
+  }
   count = 0;
   // Copied by value, so the heal below can't affect the numbers used for the gain.
   const std::array<int, 3> start = base();
@@ -254,17 +276,23 @@
   if (Chance(0.8f) && ApplyCopy(bm, Combatant(enemy), "凋零")) bm->AddBattleInfo("凋零宣言：敌人获得[凋零]！");
   // Looks at the status itself, not at the draw: a [凋零] left from before or given by another
   // talent keeps the count going, and one turn start without it sets the count back to zero.
+  int& count = TS::_witheringCounter.GetOrAdd(enemy, 0);
   if (!BattleManager::HasStatus(bm->enemyStatuses, "凋零")) {
-    TS::_witheringCounter.Set(enemy, 0);
+    // Told only when a count was running; a turn that breaks nothing stays silent.
+    if (count > 0) bm->AddBattleInfo("凋零宣言：凋零中断，进度清零！");
+    count = 0;
     return;
   }
-  int& count = TS::_witheringCounter.GetOrAdd(enemy, 0);
   ++count;
   // The fifth turn start in a row pays out. At 800 maximum health the enemy loses 80.
-  if (count < 5) return;
+  if (count < kWitheringTurns) {
+    TellProgress(bm, "凋零宣言", count, kWitheringTurns, "回合");
+    return;
+  }
   int loss = Round(0.1f * static_cast<float>(enemy->EnemyMaxHp));
   OffEnemy(enemy, loss);
-  bm->AddBattleInfo("凋零宣言：敌人持续凋零5回合，扣除 " + std::to_string(loss) + " 生命！");
+  bm->AddBattleInfo("凋零宣言：敌人持续凋零" + std::to_string(kWitheringTurns) + "回合，扣除 " + std::to_string(loss) +
+                    " 生命！");
   AfterEnemyDamage(bm);
   if (Apply(bm, Combatant(enemy), Debuff("凋零宣言-破防", 0, 0, 0.25f, 0, 0, 2)))
     bm->AddBattleInfo("敌人防御降低25%，持续2回合！");
@@ -329,21 +357,27 @@
   for (const char* name : {"逆鳞之怒·攻", "逆鳞之怒·伤", "逆鳞之怒·双暴", "逆鳞之怒·破甲"})
     BattleManager::RemoveAllStatuses(bm->playerStatuses, name);
   // Tested from the highest tier down, because 20 stacks also meet the lower limits. Below 5 the
-  // hit is only counted.
-  if (n >= 20) {
+  // hit is only counted, and the progress told.
+  if (n >= kWrathPierceHits) {
     Status pierce = Buff("逆鳞之怒·破甲", -1);
     // Stored as a std::string on purpose: a bare literal would be kept as a pointer, and a cast to
     // std::string would not find it.
     pierce.CustomData = std::string("IgnoreDefense");
     if (Apply(bm, owner, std::move(pierce))) bm->AddBattleInfo("逆鳞之怒·破甲：攻击无视防御！");
-  } else if (n >= 12) {
+  } else if (n >= kWrathCritHits) {
     if (Apply(bm, owner, Buff("逆鳞之怒·双暴", -1, 0, 0, 0, 0, 0, 0, 0.4f, 0.4f)))
       bm->AddBattleInfo("逆鳞之怒·双暴：暴击率+40%，暴伤+40%！");
-  } else if (n >= 8) {
+  } else if (n >= kWrathDamageHits) {
     if (Apply(bm, owner, Buff("逆鳞之怒·伤", -1, 0.2f))) bm->AddBattleInfo("逆鳞之怒·伤：伤害增加20%！");
-  } else if (n >= 5) {
+  } else if (n >= kWrathAttackHits) {
     if (Apply(bm, owner, Buff("逆鳞之怒·攻", -1, 0.4f))) bm->AddBattleInfo("逆鳞之怒·攻：攻击增加40%！");
   }
+  // The goal is the next tier ahead. From the top tier on there is none, and nothing is told.
+  const int next = n < kWrathAttackHits   ? kWrathAttackHits
+                   : n < kWrathDamageHits ? kWrathDamageHits
+                   : n < kWrathCritHits   ? kWrathCritHits
+                                          : kWrathPierceHits;
+  if (n < next) TellProgress(bm, "逆鳞之怒", n, next, "次受击");
 }
 
 // Gives a buff at battle start, may store the amount of each hit taken, and releases the store
